Several production-path contract tests only count what arrives. The handler tests check how many violations were handed over, and the test that kind, file and line make a place checks only that there are four reports and four held places. A violation delivered with the wrong kind or file would still pass.

We want these tests to confirm the whole place of what is handed over and held. Coverage should also include the place and counts held while a report is running, and the kind reported by the precondition, postcondition and invariant macros. Contract behaviour stays as it is.

The production path identifies a violation by its place, which is the kind, the file and the line together. The tests I want to strengthen mostly look at less than that. `KindFileAndLineMakeThePlace` has the right name and the right inputs, but it ends with two size checks, both expecting 4. Sizes prove that four things were told apart. They do not prove that each was told apart under its own name, or that the report closure received the violation that actually failed.

The handler tests have the same weakness. `HandlerTakesEveryViolationAndNothingElseHappens` collects copies of the violations in `handled` and then asks only for `handled.size()`. The test of a folding site with a handler does the same after two failures of `sitedCheck`. The collected objects hold everything needed for a stronger check, so the information is gathered and then ignored.

Part of the cause is in the fixture. `installReport` returns a log whose `Reported` entries carry a line and the counts, but neither the kind nor the file. A test that relies on `seen()` therefore cannot notice a wrong kind. The fixture is a shared header, and widening `Reported` would touch every comparison that builds one from a line and counts. I prefer to leave that type alone and solve this inside the test file.

The fixture already offers a way in. `installReport` accepts an answer function that runs after the report is recorded and receives the `ContractViolation` itself. A small helper, `notePlaces`, can return such a function: it appends `contract_internal::placeOf(v)` to a vector owned by the test and answers true. Since true is also what the fixture answers by default, a test that uses the helper still takes every report, and its folding and counting expectations are not disturbed.

I use `placeOf` rather than reading the kind, file and message from the violation one by one. It gives exactly the identity the reporting slot is keyed by, as one readable string, so the same expected value serves both the handed-over violation and the held place. The message is deliberately not part of it. Two failures with different words at one place are one place, so comparing messages here would test a different rule.

For the expected strings, `placeAt` builds a place from a kind and a line, but it has the text `VeltoTests/contract_test.cpp` fixed in it. That suits checks made by the macros in this file, but not failures made through the fixture, which name `kPlacesFile`. I give it a third parameter for the file, with the present file as the default. Existing calls with two arguments then produce the same text as before, and the new checks need no hand-written place strings.

A concrete case shows the gap. Suppose the second failure in `KindFileAndLineMakeThePlace`, the postcondition at line 1, reached the report closure as a precondition. The fixture would record lines 1, 1, 2 and 1, the size would be 4, and the present check would pass. With the new check, the second noted place is expected to be `postcondition VeltoTests/places.cpp:1`. The value received would be `precondition VeltoTests/places.cpp:1`, and the test fails at that element.

The slot needs the same precision, and distinct places should also fold separately. After the first four failures, I fail the postcondition at line 1 twice more and the check in `VeltoTests/other.cpp` once more. The clock has not moved from 1000, so none of these makes a new report. The slot should then hold repeats of 2 for the postcondition, 1 for the other file, and 0 for the two remaining preconditions, all with `at` equal to 1000. The different repeat counts would reveal a failure that was folded into a neighbouring place.

I compare the slot with `UnorderedElementsAre` and `Pair`, because `reported` is an unordered map and its iteration order means nothing. This compares the complete content, so a missing place, an extra place or a misspelt key all fail with a useful message. The noted places go through `ElementsAre` instead, since reports on a single thread arrive in the order of the failures and that order is worth fixing.

The macros deserve the same treatment. A site carries its own kind, so a macro that stated the wrong kind would be reported under the wrong place. The sited helpers cover the precondition and postcondition macros, and I add `sitedInvariant` for `VELTO_INVARIANT`. One test fails all three once and expects three places with the three kinds. It then fails all three again and expects one repeat in each. The second round matters because a sited repeat is folded beside the site and joins its place only when the slot is next used or read.

I do not want to write source line numbers into that test, because any change higher up in the file would break it. The fixture's log already records the line of each report, so the expected places take their lines from there. This means the test does not independently prove the line number. What it pins down is the kind, the module and file text, and the agreement between the report and the slot.

The state of a running report also names a place. `Contract::Carried` holds the time the report began, its place text and the counts taken for it. The contract header states that no lock is held while a closure runs, so a report closure may safely call `contract_testing::reporting()` and copy that state. A first report of a postcondition at line 1 should show time 1000 and zero counts. After one folded repeat and a full hour, the next should show 4600 and one repeat. Once both have been answered, `threads` should be empty.

For the handlers, `placesOf` turns the collected violations into their places. In the plain handler test, both entries should be the precondition at line 1 of `kPlacesFile`. In the folding-site test, both should be the place of `sitedCheck`, whose line comes from the one report made before the handler was installed. That second case is the more interesting one: a site that was already folding must still hand over a complete violation once a handler takes over. The size checks stay, so nothing becomes looser.

The remaining needs are small. `notePlaces` returns a `std::function` and `placeAt` takes a `std::string_view`, so I include both headers directly rather than relying on the contract headers to bring them in. The helper keeps a reference to the caller's vector. That is safe here, because each test finishes its failures while the vector is still alive, and the fixture's `TearDown` resets the contract state afterwards. No production code changes, and the expectations follow from the documented behaviour of the contract.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/check.h"
@@ -16,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(Contract, ConstantsAndModeWords) {
   EXPECT_EQ(Contract::exitStatus, 70);
@@ -58,8 +62,33 @@
   return VELTO_POST(value > T{0}, "a positive value");
 }
 
-std::string placeAt(const char* kind, std::uint32_t line) {
-  return std::string(kind) + " VeltoTests/contract_test.cpp:" + std::to_string(line);
+// An invariant check made by the macro at one fixed line.
+bool sitedInvariant(bool holds) {
+  return VELTO_INVARIANT(holds, "a sited invariant");
+}
+
+// The text of a place: by default one in this file, where the macros' checks stand.
+std::string placeAt(const char* kind, std::uint32_t line,
+                    std::string_view file = "VeltoTests/contract_test.cpp") {
+  return std::string(kind) + " " + std::string(file) + ":" + std::to_string(line);
+}
+
+// The place of each violation, in order.
+std::vector<std::string> placesOf(const std::vector<ContractViolation>& violations) {
+  std::vector<std::string> places;
+  for (const ContractViolation& v : violations) {
+    places.push_back(contract_internal::placeOf(v));
+  }
+  return places;
+}
+
+// An answer for `installReport` that takes every report and adds its place to `places`,
+// which must outlive the report closure's use.
+std::function<bool(const ContractViolation&)> notePlaces(std::vector<std::string>& places) {
+  return [&places](const ContractViolation& v) {
+    places.push_back(contract_internal::placeOf(v));
+    return true;
+  };
 }
 
 TEST_F(ContractProduction, HandlerTakesEveryViolationAndNothingElseHappens) {
@@ -69,6 +98,8 @@
   failAt(1);
   failAt(1);
   EXPECT_EQ(handled.size(), 2u);
+  const std::string place = placeAt("precondition", 1, kPlacesFile);
+  EXPECT_THAT(placesOf(handled), ElementsAre(place, place));
   EXPECT_THAT(reports->seen(), IsEmpty());
   EXPECT_THAT(contract_testing::capturedLog(), IsEmpty());
   EXPECT_THAT(contract_testing::reporting().reported, IsEmpty());
@@ -103,13 +134,74 @@
 }
 
 TEST_F(ContractProduction, KindFileAndLineMakeThePlace) {
-  const auto reports = installReport();
+  std::vector<std::string> places;
+  const auto reports = installReport(notePlaces(places));
   failAt(1, ContractKind::precondition);
   failAt(1, ContractKind::postcondition);
   failAt(2, ContractKind::precondition);
   EXPECT_FALSE(check(ContractKind::precondition, false, "a rule", "VeltoTests/other.cpp", 1));
   EXPECT_EQ(reports->seen().size(), 4u);
   EXPECT_EQ(contract_testing::reporting().reported.size(), 4u);
+
+  const std::string first = placeAt("precondition", 1, kPlacesFile);
+  const std::string otherKind = placeAt("postcondition", 1, kPlacesFile);
+  const std::string otherLine = placeAt("precondition", 2, kPlacesFile);
+  const std::string otherFile = placeAt("precondition", 1, "VeltoTests/other.cpp");
+  EXPECT_THAT(places, ElementsAre(first, otherKind, otherLine, otherFile));
+
+  // Repeats fold into their own place and leave the others as they were.
+  failAt(1, ContractKind::postcondition);
+  failAt(1, ContractKind::postcondition);
+  EXPECT_FALSE(check(ContractKind::precondition, false, "a rule", "VeltoTests/other.cpp", 1));
+  EXPECT_EQ(places.size(), 4u);
+  EXPECT_THAT(contract_testing::reporting().reported,
+              UnorderedElementsAre(Pair(first, Contract::Place{1000, 0}),
+                                   Pair(otherKind, Contract::Place{1000, 2}),
+                                   Pair(otherLine, Contract::Place{1000, 0}),
+                                   Pair(otherFile, Contract::Place{1000, 1})));
+}
+
+TEST_F(ContractProduction, EachCheckMacroReportsItsOwnKind) {
+  std::vector<std::string> places;
+  const auto reports = installReport(notePlaces(places));
+  EXPECT_FALSE(sitedCheck(false));
+  EXPECT_FALSE(templatedCheck(0));
+  EXPECT_FALSE(sitedInvariant(false));
+  const auto seen = reports->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string pre = placeAt("precondition", seen[0].line);
+  const std::string post = placeAt("postcondition", seen[1].line);
+  const std::string invariant = placeAt("invariant", seen[2].line);
+  EXPECT_THAT(places, ElementsAre(pre, post, invariant));
+
+  // Failing again, each folds into the place it was reported at.
+  EXPECT_FALSE(sitedCheck(false));
+  EXPECT_FALSE(templatedCheck(0));
+  EXPECT_FALSE(sitedInvariant(false));
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_THAT(contract_testing::reporting().reported,
+              UnorderedElementsAre(Pair(pre, Contract::Place{1000, 1}),
+                                   Pair(post, Contract::Place{1000, 1}),
+                                   Pair(invariant, Contract::Place{1000, 1})));
+}
+
+TEST_F(ContractProduction, ReportInProgressHoldsItsPlaceAndCounts) {
+  std::vector<Contract::Carried> carried;
+  installReport([&](const ContractViolation&) {
+    const auto state = contract_testing::reporting();
+    for (const auto& entry : state.threads) carried.push_back(entry.second);
+    return true;
+  });
+  failAt(1, ContractKind::postcondition);
+  failAt(1, ContractKind::postcondition);  // folded
+  contract_testing::advanceUptime(Contract::foldFor);
+  failAt(1, ContractKind::postcondition);
+
+  const std::string place = placeAt("postcondition", 1, kPlacesFile);
+  EXPECT_THAT(carried,
+              ElementsAre(Contract::Carried{1000, place, {0, 0}},
+                          Contract::Carried{1000 + Contract::foldFor, place, {1, 0}}));
+  EXPECT_THAT(contract_testing::reporting().threads, IsEmpty());
 }
 
 TEST_F(ContractProduction, RefusedReportPutsItsCountsBack) {
@@ -362,6 +454,8 @@
   Contract::onFailure(nullptr);
   EXPECT_FALSE(sitedCheck(false));  // folded again
   EXPECT_EQ(handled.size(), 2u);
+  const std::string place = placeAt("precondition", reports->seen().at(0).line);
+  EXPECT_THAT(placesOf(handled), ElementsAre(place, place));
   EXPECT_EQ(sitedMessages, 3);
   EXPECT_EQ(reports->seen().size(), 1u);
   EXPECT_EQ(contract_testing::reporting()
